While XDisplay looks for a program's window, it re-reads the whole window tree every 2 ms until the window turns up or the time runs out. This keeps Xvfb busy just while the measured program is starting, and it reports the window late. The search should sleep until something relevant happens on the server, and look again only then. A window that is mapped before its _NET_WM_PID is set must still be found, and frames of a window already being watched must not be lost. If the X connection breaks, the search should give up early and return 0.

FindWindow is a polling loop. It reads the children of the root, checks each with Mapped, either returns the first mapped one or compares its _NET_WM_PID, then sleeps for 2 ms and starts again until MonotonicSeconds() passes end. Nothing in the loop depends on whether anything has happened on the server in the meantime.

That is a poor fit for a benchmark. Each pass costs Xvfb at least one tree request, plus requests for each child, and all of this falls in the period when the measured program is starting and needs the server itself. The bench calls WindowOf and AnyWindow with 10 seconds, so a program that never opens a window can cause close to 5000 passes, each of which finds the same thing.

The sleep also delays the result. Suppose a window is mapped 3 ms after the search starts. Today the first look is at about 0 ms and the second no earlier than 2 ms, so the window is seen on the third look, at 4 ms or later. With events, the MapNotify ends the wait as soon as it arrives, and the second look finds the window.

The X server can already report what matters here. Selecting SubstructureNotify on the root brings a MapNotify whenever one of its children is mapped, and selecting PropertyChange on a window brings a PropertyNotify when its _NET_WM_PID is written. So I want the search to select those events, look once, and then block in poll on the connection's file descriptor. A longer sleep would be the smaller change, but it only trades server load against delay, whereas waiting for events improves both.

I treat an event only as a hint to look again, and do not return the window it names. The existing loop already decides which child qualifies and in which order, and running it again keeps that rule in one place. It also copes with a window that has vanished since its event was sent. The extra tree read is cheap, because it now happens once per batch of relevant events instead of every 2 ms.

The order of operations matters. The root selection has to be sent before the first tree request. Otherwise a window mapped between the two would be missing from the tree and would produce no event either, and the search would sleep through it. The same holds for each candidate: PropertyChange has to be selected before the property is read. The old loop was immune to both races simply because it always came round again.

The second case is a window that is mapped before its owner sets _NET_WM_PID. Today the next pass picks the property up. With a root selection alone, the MapNotify would trigger one look that fails on the pid, and then nothing would wake the search. Selecting PropertyChange on every mapped window that gets as far as the pid check closes that gap. For AnyWindow this is unnecessary, because the function returns before that point.

Window ids can be reused once a client disconnects, and a new window carries no selection of ours. For that reason Add sends the selection every time it is called, even for an id it has seen before, and uses the list only to remember what must be undone. The request has no reply, so repeating it costs little.

The selections should not outlive the search. If they stayed, the server would keep sending configure and property events to this connection while frames are being measured, which is just the sort of load I want to remove. I put them in a small class, TreeWatch, whose destructor sets the masks back to no events and flushes, so each way out of FindWindow is covered. If a window has gone by then, its error lands in the event queue with response type 0 and is discarded with everything else that nobody is interested in.

Taking events off the queue has a side effect that polling did not have. A window watched earlier may still be drawing, and its DamageNotify events share this connection. Today TakeFrames is where they are drained and counted. If the search simply freed them, those frames would disappear from the next count. Wait therefore adds them to frames_, using the same test as TakeFrames, and I move that test into EndsDrawing so that the two cannot drift apart. A drawing of three rectangles arrives as three events, of which two have bit 7 of level set and one has it clear, so it adds 1 in either place, as it does now.

The wait itself has one trap. xcb reads events from the socket while it waits for replies and keeps them in its own queue, where poll on the descriptor cannot see them. Wait must therefore empty the queue with xcb_poll_for_event before it blocks, and again after each wake-up. If none of the events is relevant, it computes the remaining time and blocks again. I round the timeout up to a whole millisecond, because 0.4 ms would otherwise become 0 and the loop would spin until the deadline.

The time limit keeps its meaning. There is always one look, even when seconds is 0, because the do loop runs its body first. After that, Wait returns false once end is reached, even if a relevant event has just come in, just as the present condition gives up after its sleep. A signal that interrupts poll only leads to another round with less time left.

One result does arrive at a different time. If the server dies during a search, the descriptor stays readable for good, and a loop that ignored this would spin. Wait checks xcb_connection_has_error and returns false, so the search returns 0 right away and does not use up its 10 seconds. Callers already have to handle 0 as the answer for a window that was not found, so only the timing differs for them.

A test should pin down four things against a real Xvfb. A window mapped after the search has begun is found well before the limit, and so is one whose _NET_WM_PID is set only after mapping. A search for a pid without a window returns 0 after roughly the requested time, with the server's CpuNs barely rising meanwhile. Finally, if one window is watched and drawn to while a search for another is running, TakeFrames still returns the full number of drawings.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb and talks to it over one xcb connection. The constructor learns the display
  * number through a pipe, connects, and sets connection_ only when all of the DAMAGE setup has
  * passed, so a null connection_ is the mark of failure that the public calls check. To count
- * frames, a window is first found by polling the window tree, then watched with WatchFrames;
- * TakeFrames then drains the queued events and resets the count.
+ * frames, a window is first found by reading the window tree, again after each event that may
+ * change the outcome, then watched with WatchFrames; TakeFrames then drains the queued events
+ * and resets the count. The search takes events off the same queue, so it has to count the
+ * frames of a window watched earlier that it meets there.
  */
 #include "bench/window/x_display.h"
 
@@ -13,10 +15,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -42,7 +44,7 @@
     uint32_t damage, drawable;
     uint8_t level, pad[3];
 };
-// Exactly 32 bytes, the size of a core X event, which lets TakeFrames cast a generic event to it.
+// Exactly 32 bytes, the size of a core X event, which lets EndsDrawing cast a generic event to it.
 struct DamageNotify {
     uint8_t responseType, level;
     uint16_t sequence;
@@ -72,6 +74,79 @@
     std::free(reply);
     return atom;
 }
+
+// Whether the event is the last one of a drawing on a watched window, so that each drawing
+// counts as one frame.
+bool EndsDrawing(const xcb_generic_event_t* e, uint8_t damageEvent) {
+    // 0x7F removes the flag for events sent by clients. A drawing of three rectangles sends
+    // three events, but only the last has bit 7 of level clear, so it counts once.
+    return (e->response_type & 0x7F) == damageEvent &&
+           !(reinterpret_cast<const DamageNotify*>(e)->level & 0x80);
+}
+
+// Tells a window search when it is worth looking again. While it lives, the server reports the
+// windows mapped under the root, and the property changes of the windows given to Add. Every
+// client has an event mask of its own on a window, so the owner's events stay as they are.
+class TreeWatch {
+public:
+    TreeWatch(xcb_connection_t* c, xcb_window_t root) : connection_(c), root_(root) {
+        Select(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+    // Ends the reports, which would otherwise cost the server work during the measurement. A
+    // window that is gone by now gives an error in the event queue, where nobody minds it.
+    ~TreeWatch() {
+        for (xcb_window_t w : windows_) Select(w, XCB_EVENT_MASK_NO_EVENT);
+        Select(root_, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    TreeWatch(const TreeWatch&) = delete;
+    TreeWatch& operator=(const TreeWatch&) = delete;
+
+    // To be called before the window's properties are read, so that no later change is missed.
+    // Selects even for an id it knows, which may have passed to a new window since.
+    void Add(xcb_window_t window) {
+        Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+    }
+
+    // Sleeps until a window was mapped or `property` changed on an added one. False once `end`
+    // has passed or the connection is broken. The frames among the events it takes are added to
+    // `frames`, as TakeFrames will not see them any more.
+    bool Wait(xcb_atom_t property, double end, uint8_t damageEvent, int64_t& frames) {
+        for (;;) {
+            bool changed = false;
+            // Events that came in with a reply are in xcb's own queue, where poll can't see
+            // them, so the queue is emptied before each sleep.
+            while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+                const uint8_t type = e->response_type & 0x7F;
+                if (EndsDrawing(e, damageEvent)) {
+                    ++frames;
+                } else if (type == XCB_MAP_NOTIFY) {
+                    changed = true;
+                } else if (type == XCB_PROPERTY_NOTIFY) {
+                    if (reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == property) changed = true;
+                }
+                std::free(e);
+            }
+            const double left = end - MonotonicSeconds();
+            if (left <= 0 || xcb_connection_has_error(connection_)) return false;
+            if (changed) return true;
+            // Rounded up: a last wait of 0.4 ms must not become a busy loop of 0 ms ones. After
+            // a signal or a timeout the loop just works out anew what is left.
+            pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&p, 1, int(std::ceil(std::min(left, 60.0) * 1000)));
+        }
+    }
+
+private:
+    void Select(xcb_window_t window, uint32_t mask) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    std::vector<xcb_window_t> windows_;
+};
 
 }  // namespace
 
@@ -131,6 +206,8 @@
     if (!connection_) return 0;
     const xcb_atom_t pidAtom = Atom(connection_, "_NET_WM_PID");
     const double end = MonotonicSeconds() + seconds;
+    // Set up before the first look: a window mapped after any look then has its event.
+    TreeWatch watch(connection_, root_);
     do {
         auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
         std::vector<xcb_window_t> windows;
@@ -139,6 +216,9 @@
         for (xcb_window_t w : windows) {
             if (!Mapped(w)) continue;
             if (anyClient) return w;
+            // Some programs set their pid only after mapping the window; that has to wake the
+            // search too.
+            watch.Add(w);
             auto* prop = xcb_get_property_reply(
                 connection_, xcb_get_property(connection_, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
             // The length is in bytes: 4 is a single 32-bit CARDINAL.
@@ -147,8 +227,7 @@
             std::free(prop);
             if (his) return w;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (MonotonicSeconds() < end);
+    } while (watch.Wait(pidAtom, end, damageEvent_, frames_));
     return 0;
 }
 
@@ -185,9 +264,7 @@
     // finds them all queued.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));   // the server caught up
     while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-        // 0x7F removes the flag for events sent by clients. A drawing of three rectangles sends
-        // three events, but only the last has bit 7 of level clear, so it counts once.
-        if ((e->response_type & 0x7F) == damageEvent_ && !(reinterpret_cast<DamageNotify*>(e)->level & 0x80)) ++frames_;
+        if (EndsDrawing(e, damageEvent_)) ++frames_;
         std::free(e);
     }
     int64_t frames = frames_;
